The strict JSON reader spends more work than it needs on strings: ordinary ASCII text is put into the result one character at a time, and each decoded member name is copied again when it is stored. Strings and names make up much of the output that the tests parse, so reading both should be cheaper. Accepted input, decoded values, error reasons and offsets must stay as they are.

parseString is the inner loop of this parser, because values and member names alike go through it. For an ordinary character the loop checks for the end of the text, tests for the quote, for a control character and for a byte from 0x80 up, advances at_, tests for the backslash and only then does out += static_cast<char>(c). That last step is a separate append with its own capacity check, and out grows in small steps, so a long string is probably reallocated several times. parseObject then adds a smaller cost: emplace_back(key, Json{}) copies the decoded name, although the local key has no further use after that call.

Plain characters are the same in the text as in the result, so a whole stretch can be found first and appended with one call. I put a scan at the top of the loop that moves at_ over bytes from 0x20 to 0x7F other than the quote and the backslash, and then append that range of text_. A single reserve at the opening quote would be the obvious alternative, but the decoded length is unknown there, and the append per character would remain. Non-ASCII bytes stay with utf8Sequence, which validates them one sequence at a time. Copying them within the same stretch would mean changing that function's contract, which I don't think is worth it here.

For a string whose contents are written ab\ncd, the present loop appends a and b separately, handles the escape, and then appends c and d separately. The new loop appends "ab" in one call, adds the line feed from the escape, and appends "cd" in one call. Both give the same five characters. If the text is instead a quote, ab and a raw tab, the present loop calls fail("raw control character in string") with at_ at 3. The scan stops on that same tab, so the reason and the cursor position are unchanged.

The checks after the scan keep their order. An empty stretch, as between two escapes or right before the closing quote, appends nothing and does no harm. If the text ends during the scan, at_ equals text_.size() and the unterminated string check catches it as before. Once the quote, control characters and high bytes are dealt with, the backslash is the only character that can be left, so the test for it can go. In parseObject the duplicate check has already used key before the move, and key is declared afresh for each member, so moving from it is safe.

The callers in the tqzepctl tests compare keys() and member texts exactly, so they already exercise decoded names and values. A focused test should pin down an empty string, two adjacent escapes, ASCII mixed with multi-byte characters, and the offsets reported for a raw control character and for an unterminated string that follow some plain text.

@@ -194,11 +194,25 @@
         return true;
     }
 
+    // Whether a byte inside a string stands for itself and needs no further check: ASCII from the
+    // space up, except for the quote and the backslash.
+    static bool isPlain(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+    }
+
     // Called with the cursor on the opening quote, for values and member names alike. Decoded text
     // is appended to out, which both callers pass in empty.
     bool parseString(std::string& out) {
         ++at_; // the opening quote
         for (;;) {
+            // Most strings are largely plain text, so a whole stretch of it is appended at once
+            // rather than by the character. The stretch may be empty, as between two escapes. The
+            // cursor stops on the first byte that needs a closer look, or at the end of the text.
+            const size_t start = at_;
+            while (at_ < text_.size() && isPlain(text_[at_]))
+                ++at_;
+            out.append(text_, start, at_ - start);
             if (at_ >= text_.size())
                 return fail("unterminated string");
             const unsigned char c = static_cast<unsigned char>(text_[at_]);
@@ -213,11 +227,7 @@
                     return false;
                 continue;
             }
-            ++at_;
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
+            ++at_; // the backslash, as nothing else is left
             if (at_ >= text_.size())
                 return fail("unterminated escape");
             const char e = text_[at_++];
@@ -301,7 +311,7 @@
             if (at_ >= text_.size() || text_[at_] != ':')
                 return fail("':' expected");
             ++at_;
-            value.members.emplace_back(key, Json{});
+            value.members.emplace_back(std::move(key), Json{});
             if (!parseValue(value.members.back().second, depth + 1))
                 return false;
             skipBlanks();
